The benchmark promises a comparison with the raw SQLCipher C API, but its raw side cannot be trusted. The raw single-row save goes through our own `Connection`, so its time includes our overhead and flatters the save ratio. The raw list ignores engine errors, so a SELECT that fails or stops halfway is still timed and gives a meaningless ratio.

The raw save should use the C API alone. A raw call that fails, or that covers a different number of rows than expected, should end the run with an error. The printed lines keep their wording; the save ratio may rise.

The benchmark exists to print ratios, and every ratio has the raw side as its divisor. When the raw figure is wrong, the printed number is wrong too, with nothing to warn the reader. I find two faults in the raw side. The raw save is not raw, and the raw list cannot tell a complete read from a failed one.

The raw save is a lambda that calls `c.exec` with a `QStringLiteral` statement and a brace list of values. Inside the timed section it builds the parameter list, looks the `Reg` field up by name on the dataset, and passes everything through `Connection`. That is the layer the benchmark sets out to measure, so part of its cost sits on both sides of the division. The effect is to make `save / rawSave` look better than it is. A real comparison binds two values, steps the statement and resets it.

`rawStep` has a different fault. It drops the return code of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error look the same. The function returns nothing, which leaves the caller with no way to notice.

Take a SELECT that does not compile, for example because the table has been renamed. Under the present lines `stmt` stays null, the column count is 0, the first step returns a misuse code and the loop body never runs. The timing is then that of an almost empty function, and `opened / raw` becomes an enormous number printed as if it were a result. With the return code checked, the engine's message goes to stderr and the process ends with status 1 before any ratio is computed.

The quieter case is worse. Suppose a full raw read of 100000 rows takes 100 ms and the dataset open takes 130 ms, which gives 1.30. If stepping fails after 40000 rows in every run, the raw time drops to about 40 ms and the same dataset open is reported as 3.25 times raw. That figure is believable enough to send someone looking for a regression in the dataset. If I keep the last code in `rc` and check it after the loop, the run stops instead.

For the checking itself I use `bench::check` from `BenchSupport.h`, which accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and otherwise prints `sqlite3_errmsg` and exits. It is the benchmarks' shared helper for exactly this, so a second error path here would be needless. One consequence is that `std::exit` does not unwind `main`, so the temporary copy of the database probably stays behind after a failure, and so does a server run database if one was made. I accept that for a failed benchmark, because the libpq side already ends in the same way.

Error codes alone do not prove that both sides did the same work, so I also count rows. `rawStep` returns how many rows it stepped, and the loop compares that number with `list.recordCount()` once the dataset has been opened again. Both read the whole `Produtos` table without a filter, so the counts must agree. The comparison stays outside both timed lambdas, and the only extra cost inside the raw one is an integer increment and a stored return code per row and two return code checks per read, which is negligible beside reading every column.

For the save I want a small class that owns one prepared UPDATE. I could prepare and finalize the statement on every run, but then the raw side would pay for compilation each time. A program that repeats a statement keeps it prepared, and the libpq side of the benchmarks already works that way. The statement must also be finalized before the connection closes. A destructor handles this, because the object is declared after `c` in `main` and is therefore destroyed before it. The handle comes from `c.handle()`, which the connection offers for the benchmarks' raw work, so both sides still write through the same open file and page cache.

Each run binds the double, binds the key, steps, checks that `sqlite3_changes` reports exactly 1, and resets the statement. The count matters because an UPDATE whose WHERE matches nothing succeeds as far as the engine is concerned. If the key came out as 0 and no product had it, the present call would time a statement that writes nothing. The new one stops with `raw UPDATE: 0 rows, expected 1`. The key is read once before timing starts, since fetching it through the dataset is not part of a raw save.

The values written keep their present sequence. The dataset saves use `step` from 1 to 201 and the raw saves continue from 202 to 402, so each raw run still stores a new quantity and none rewrites the value already there. I leave the raw saves after the dataset saves rather than alternating them. The dataset probably checks on a post that the row still holds what it read, so a raw write to the same row in between could make the next post refuse.

The printed lines do not change, so anything that reads them by their text keeps working. The save ratio itself may go up, because its divisor no longer carries our own overhead. The disk work of a commit probably dominates both times, so I expect a modest shift, but any limit held against that ratio still has to be checked. The comment at the top of the file should state the stricter behaviour, since a run can now end early with status 1.

There is no natural unit test for a benchmark's `main`, so I would verify it by hand. A normal run at the minimum size should finish and print the same lines as before. Misspelling the table in the raw SELECT should give the engine's message and status 1. Adding a `LIMIT` to that SELECT should trip the row count, and pointing the UPDATE at an unused key should report 0 rows where 1 is expected.

@@ -1,5 +1,7 @@
 // Times the heavy paths of the data layer over a large generated database
-// against the raw SQLCipher C API doing the same work.
+// against the raw SQLCipher C API doing the same work: the raw list and the
+// raw save on the file call the C API alone, and a raw call that fails, or
+// that covers other rows than it should, ends the run with status 1.
 //
 //   bench_db [products | --million] [cache KiB]     (default 100000 products,
 //   the connection's own cache)
@@ -22,22 +24,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
+using bench::check;
 using bench::medianMs;
 
+// Ends the benchmark when a raw statement covered other rows than it
+// should: the times of different work say nothing beside each other.
+void checkCount(const char* what, qint64 rows, qint64 expected)
+{
+    if (rows != expected) {
+        std::fprintf(stderr, "%s: %lld rows, expected %lld\n", what, rows, expected);
+        std::exit(1);
+    }
+}
+
 // The raw side: step the same SELECT and take every value, as a program
-// using the C API directly would.
-void rawStep(sqlite3* db, const char* sql)
+// using the C API directly would; returns the rows.
+int rawStep(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     volatile qint64 sink = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER: sink = sink + sqlite3_column_int64(stmt, i); break;
@@ -47,8 +64,38 @@
             }
         }
     }
+    check(db, rc); // the loop also ends on an error
     sqlite3_finalize(stmt);
+    return rows;
 }
+
+// The raw side of the save: an UPDATE of one row, prepared once and run
+// again with new values, as a program repeating a statement would.
+class RawUpdate
+{
+public:
+    RawUpdate(sqlite3* db, const char* sql) : db_(db)
+    {
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    }
+    ~RawUpdate() { sqlite3_finalize(stmt_); }
+    RawUpdate(const RawUpdate&) = delete;
+    RawUpdate& operator=(const RawUpdate&) = delete;
+
+    // Stores value (?1) in the row with this key (?2).
+    void run(double value, qint64 key)
+    {
+        check(db_, sqlite3_bind_double(stmt_, 1, value));
+        check(db_, sqlite3_bind_int64(stmt_, 2, key));
+        check(db_, sqlite3_step(stmt_));
+        checkCount("raw UPDATE", sqlite3_changes(db_), 1);
+        check(db_, sqlite3_reset(stmt_));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 } // namespace
 
@@ -79,12 +126,16 @@
     // them alike.
     const int runs = products >= 1000000 ? 5 : 9;
     std::vector<double> rawTimes, openTimes;
+    int rawRows = 0;
     for (int r = 0; r < runs; ++r) {
-        rawTimes.push_back(medianMs(1, [&] { rawStep(c.handle(), "SELECT * FROM \"Produtos\" ORDER BY \"Nome\""); }));
+        rawTimes.push_back(medianMs(1, [&] {
+            rawRows = rawStep(c.handle(), "SELECT * FROM \"Produtos\" ORDER BY \"Nome\"");
+        }));
         openTimes.push_back(medianMs(1, [&] {
             list.close();
             list.open();
         }));
+        checkCount("raw SELECT", rawRows, list.recordCount());
     }
     const double raw = bench::medianMs(rawTimes), opened = bench::medianMs(openTimes);
     std::printf("open all products in name order\n");
@@ -107,10 +158,10 @@
         list.field(QStringLiteral("QtdEstoque")).setFloat(double(++step));
         list.post();
     });
-    const double rawSave = medianMs(201, [&] {
-        c.exec(QStringLiteral("UPDATE \"Produtos\" SET \"QtdEstoque\" = ?1 WHERE \"Reg\" = ?2"),
-               {double(++step), list.field(QStringLiteral("Reg")).value()});
-    });
+    // The same row, its key read before the timing starts.
+    const qint64 reg = list.field(QStringLiteral("Reg")).value().toInt();
+    RawUpdate rawUpdate(c.handle(), "UPDATE \"Produtos\" SET \"QtdEstoque\" = ?1 WHERE \"Reg\" = ?2");
+    const double rawSave = medianMs(201, [&] { rawUpdate.run(double(++step), reg); });
     std::printf("single-row save (edit, post)    : %8.3f ms  (raw UPDATE %.3f ms)\n\n", save, rawSave);
 
     const bench::ListRatios onServer = server ? bench::serverListAndSave(*server) : bench::ListRatios();
